The emulator can destroy files that are not its control token. If `--control-token` names the file given to `--state`, `--cert` or `--key`, or one of the throwaway CA's files in the `--make-ca` directory, the token is written over that file, and the file is deleted at exit. Such a start should be refused with a message saying which file is in the way, before anything is written. Also, when a second emulator has since written its own token to the same place, stopping the first one deletes that token. The first should leave it alone, so that the second stays controllable.

TokenPlace treats whatever stands at `path_` as its own from the moment Write succeeds. Write calls `WriteControlToken(path_, token)` and sets `written_`, and the destructor unlinks `path_` whenever `written_` is true. That is correct only if nothing else in the run uses the path and nobody has written to it since. Neither condition is checked, and both can fail with ordinary command lines.

The first case is a path shared within one run. In Serve the only test of the place is `CheckControlTokenPath(tokenPlace.path())`. That function accepts a regular file of the caller's, or a new name in an existing directory. The user's own state file or private key is exactly such a regular file, so it passes. The function receives only the path, so it has no means of knowing what the other options name.

Take an emulator started in `/work` with `--state s.json --control-token ./s.json`, where `s.json` already holds devices. Under the present lines the check passes and the registry is constructed from `s.json`. Write then puts the token over the saved devices. At exit the destructor sees `written_` set and unlinks the file, so even a state that was saved again in the meantime is lost. With `--key server.key --control-token server.key` the user loses the private key in the same way.

The refusal belongs directly after `CheckControlTokenPath`, inside the same condition. At that point the registry has not yet been constructed and no token has been written. Running it second also means that a path which `CheckControlTokenPath` already rejects keeps its present message. I throw `std::runtime_error`, the type that this neighbouring check throws, so the new refusal should travel the same way to the user. For the example above the message is "the control token cannot go to ./s.json: that is the --state file; name another file with --control-token".

Comparing the option strings directly would not be enough, because `s.json` and `./s.json` differ as text. `std::filesystem::equivalent` compares files that exist, but on a first start the state file may not exist yet. I therefore resolve both paths with `weakly_canonical`, which follows links in the part that exists and normalises the rest. The path has to be made absolute beforehand, because a relative name with no existing first component would otherwise stay relative and miss its `./` spelling. In the example both names become `/work/s.json`, whether or not the file is there.

If a path cannot be resolved, the helper returns an empty path. Two empty results must not count as a match, so the comparison requires the token's resolved path to be non-empty. Options that were not given are empty strings and are skipped as well. An unresolvable path therefore never causes a refusal here, and starting proceeds to the steps that report such problems in their own words.

The CA's files need the same protection, and I know their names from the contract of `OpenThrowawayCa`: `ca.pem`, `server.pem` and `server.key` in the directory. I could wait for the `ThrowawayCa` it returns and compare against its members, which would avoid repeating the names. By then, however, a fresh CA may already have been written, and a bad command line should be refused before that. I accept the three literal names, with a comment that says where they come from.

The second case concerns two runs. Suppose two emulators use the same `--make-ca` directory and name no other place, so that both keep their token there. Call the first token `aaaa` and the second `bbbb`, shortened for the example. The second start replaces `aaaa` with `bbbb`, which `WriteControlToken` permits because the file belongs to the same user. When the first emulator stops, `written_` is still true, so it unlinks the file holding `bbbb`. The second emulator keeps running, but the file its clients need is gone.

A flag cannot express what the destructor needs to know, so I replace `written_` with `token_`, a copy of the token that was written. An empty `token_` still means that Write never finished, which keeps the rule that a failed start leaves an existing file alone. Before unlinking, the destructor reads the file with `ReadControlToken`, which returns the token without its line end, and compares. In the example `bbbb` differs from `aaaa`, so the file stays. When the second emulator stops, its own comparison matches and the file is removed.

`ReadControlToken` throws when it cannot read the file, for instance because it is already gone, and an exception must not leave a destructor. `HoldsOwnToken` therefore catches it and answers false, so a missing or unreadable file is left as it is. The private temporary directory is an exception to the comparison. It was made for this run alone, and `rmdir` works only once it is empty, so its token file is unlinked as before without being read.

I considered remembering the inode instead of the token, but a token rewritten in place would keep its inode, and a replaced file could even receive a reused number. The content is what clients depend on, so it is the right thing to compare. A small window remains between reading and unlinking, in which another start could write its token. Closing it would need a lock on the file that both processes respect, which is out of proportion for a test tool.

Tests should pin down the refusal for the state file, the certificate, the key and each of the three CA names, including a `./` spelling and a state file that does not exist yet. After each refusal the existing file must be byte for byte what it was. For the second case, a test should start two emulators on one directory, stop the first, and use the token file to control the second. It should also confirm that a single emulator still removes its token at exit, and its private directory when it made one.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -135,6 +136,46 @@
 // ---------------------------------------------------------------------------
 // Serving
 
+// The path with links and dots resolved as far as it exists, so that two spellings of one file
+// compare equal even before the file is made. Empty when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string &path) {
+    std::error_code error;
+    // Made absolute first, because weakly_canonical can leave a relative path relative when not
+    // even its first part exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, error);
+}
+
+// Refuses a place for the control token that is also another file of this run: the token would be
+// written over that file, and the file would be removed at exit. CheckControlTokenPath cannot tell,
+// because it accepts any regular file of the user's.
+void CheckTokenHasOwnFile(const ServeOptions &options, const std::string &tokenPath) {
+    struct OtherFile {
+        std::string path;
+        const char *role;
+    };
+    std::vector<OtherFile> others = {
+        {options.stateFile, "the --state file"},
+        {options.certFile, "the --cert file"},
+        {options.keyFile, "the --key file"},
+    };
+    if (!options.makeCaDir.empty()) {
+        // The names that OpenThrowawayCa gives its files. They are spelled out here because the
+        // check has to come before the CA is made.
+        for (const char *name : {"/ca.pem", "/server.pem", "/server.key"}) {
+            others.push_back({options.makeCaDir + name, "a file of the --make-ca CA"});
+        }
+    }
+    const std::filesystem::path token = ResolvedPath(tokenPath);
+    for (const OtherFile &other : others) {
+        // The path is empty for an option that was not given.
+        if (!other.path.empty() && !token.empty() && ResolvedPath(other.path) == token) {
+            throw std::runtime_error("the control token cannot go to " + tokenPath + ": that is " + other.role +
+                                     "; name another file with --control-token");
+        }
+    }
+}
+
 // Where the control token goes when --control-token names no file: beside
 // the state, else in the CA's directory, else in a private directory of its
 // own that is removed at exit.
@@ -155,8 +196,10 @@
     TokenPlace &operator=(const TokenPlace &) = delete;
     ~TokenPlace() {
         // Only a file that Write finished is removed, so when a start fails earlier, a file
-        // already standing at path_ is left alone.
-        if (written_) {
+        // already standing at path_ is left alone. So is a file to which another emulator has
+        // written its own token since. The private directory belongs to this run alone and must be
+        // emptied for rmdir, so its file is removed without that comparison.
+        if (!token_.empty() && (!privateDir_.empty() || HoldsOwnToken())) {
             ::unlink(path_.c_str());
         }
         // rmdir takes an empty directory only, so the token must be unlinked first. privateDir_ is
@@ -185,7 +228,7 @@
             path_ = privateDir_ + "/control.token";
         }
         kova::emulator::WriteControlToken(path_, token);
-        written_ = true;
+        token_ = token;
     }
 
     // Empty until Write has run if no option gave a place, so Serve tests for that before it
@@ -193,9 +236,20 @@
     const std::string &path() const { return path_; }
 
 private:
+    // Whether the file at path_ still carries the token of this run. The destructor asks, so a
+    // file that is gone or cannot be read counts as a no instead of throwing.
+    bool HoldsOwnToken() const {
+        try {
+            return kova::emulator::ReadControlToken(path_) == token_;
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+
     std::string path_;
     std::string privateDir_;
-    bool written_ = false;
+    // The token that Write has written, empty until then.
+    std::string token_;
 };
 
 // Both ports are the ones that Listen returned, so a caller that asked for port 0 learns the real
@@ -254,6 +308,8 @@
         options.tokenFile.empty() && options.stateFile.empty() && ::access(options.makeCaDir.c_str(), F_OK) != 0;
     if (!tokenPlace.path().empty() && !inNewCaDir) {
         kova::emulator::CheckControlTokenPath(tokenPlace.path());
+        // Second, so that a path that is unusable in itself is reported as such.
+        CheckTokenHasOwnFile(options, tokenPlace.path());
     }
     kova::emulator::DeviceRegistry registry(options.stateFile);
     kova::emulator::ApiService service(registry);
